The settings catalogue tests read most settings back from one sample control reply and build commands from a few picked values. A check box that reports 0 when it is on is never read in its off state, and list rows and range ends go unchecked where no sample value lands on them. A slip in one table entry could therefore show or send the wrong value unnoticed. Please have the tests confirm that reported check box states, list rows and number range ends read back correctly and build their own command. Each number setting should also refuse the values just outside its range.

The catalogue defines each setting once: where the control reply reports it, what it accepts and which command sets it. The pages and vistrel-cli both rely on those entries, so a wrong entry misleads every user of it at once. The present tests work from picked values. The range test, for example, checks that `source` refuses 6 and -1 and that `freeze` refuses 2, and it ends with `resync`. A setting that nobody picked, or a value that nobody picked, passes unexamined.

The clearest gap is the inverted toggle. `CurrentValue` promises 1 for on and 0 for off with the inversion applied, while `ReportedNumber` promises the digit as it came. `information-hide` is inverted, and the tests only read it with digit 0, which means on. An implementation that returned 1 for any digit of an inverted toggle would satisfy that. Reading the same field with digit 1 settles it: `ReportedNumber` must give 1 and `CurrentValue` must give 0. I write these two expectations with literal values, so they do not depend on the `inverted` flag being right.

For the rest I prefer a walk over `AllSettings()` to a longer list of picked values. A list would have to grow with each new setting, and that is exactly how gaps arise. The walk takes both states of each reported toggle, each row of each reported list, and the low and high end of each reported number. For each case it writes the field, reads it with `CurrentValue`, and passes the value to `BuildSettingBody`. That is also what copying a setting from one projector to another needs, so the two directions belong in one test.

The walk needs a reply in which one setting has a chosen number. I add a small helper, `WithReported`, beside the sample reply. It takes the offset and width from the definition and pads the number with blanks on the left. The reader skips leading white space in a field, so a low end of 0 in a three-byte field still reads as 0. A number wider than its field would lengthen the reply instead of wrapping the padding count around. Such an entry would be a catalogue error in its own right.

Lists need care because a digit selects a row in two ways. With `ChoiceKey::Index` the digit is the position, and with `ChoiceKey::Code` it is the code of the row. The source table is not in code order, so it shows the difference. VGA-2 has code 2 but sits in row 3, so digit 2 must read as 3, and row 3 must build `command=~0012 6`. If the key of that entry were wrong, digit 2 would read as row 2, which is VGA-1, a different input. The "None" source row has no command text, and its body is just `command=`, which the walk expects like any other row.

Numbers must keep their own form. The group volume ends at 15 and is written right-aligned by the up-down, so the walk passes `def.form` to `BuildValueCommand` instead of assuming plain digits. Settings of width 0 are skipped, since the reply has no field to read them from. Actions and texts take no number, so no branch handles them.

The range test gets the matching negative side. For each number setting, `low - 1` and `high + 1` must both give `nullopt`. For the group volume that means -1 and 16. I include numbers whether or not they are reported, because refusing a value does not depend on the reply.

The walk takes its expectations from the definitions, so it cannot notice a range or command code that is wrong in the table itself. The literal expectations in the existing tests guard that side, so all of them stay. Each failure message carries the setting name and the value, because a loop over the whole catalogue is hard to diagnose without them. Only the tests change, and the catalogue should already satisfy these checks, since they follow its documented contract.

@@ -54,6 +54,14 @@
     return r;
 }
 
+// `reply` with the setting's field holding `number`, right-aligned with blanks.
+std::string WithReported(std::string reply, const SettingDef& def, int number) {
+    std::string field = std::to_string(number);
+    if (field.size() < def.width)
+        field.insert(0, def.width - field.size(), ' ');
+    return reply.replace(def.offset, def.width, field);
+}
+
 TEST(SettingCatalogTest, NamesAreUniqueLowerCaseAndFound) {
     std::set<std::string_view> names;
     for (const SettingDef& def : AllSettings()) {
@@ -134,6 +142,10 @@
     }
     EXPECT_EQ(CurrentValue(Setting("resync"), reply), std::nullopt);
     EXPECT_EQ(CurrentValue(Setting("display-message"), reply), std::nullopt);
+    // Digit 1 means off for the inverted toggle; the reported number stays as it came.
+    const SettingDef& hide = Setting("information-hide");
+    EXPECT_EQ(ReportedNumber(hide, WithReported(reply, hide, 1)), 1);
+    EXPECT_EQ(CurrentValue(hide, WithReported(reply, hide, 1)), 0);
 }
 
 TEST(SettingCatalogTest, UnknownReportedCodesSelectNoRow) {
@@ -219,6 +231,34 @@
     EXPECT_EQ(Setting("volume").step, 1);
 }
 
+// What one projector reports can be sent to another: both states of a toggle, every row of a
+// list and both ends of a number read back and build their own command.
+TEST(SettingCatalogTest, ReportedValuesReadBackAndBuildTheirCommand) {
+    const auto check = [](const SettingDef& def, int reported, int value, const std::string& body) {
+        EXPECT_EQ(CurrentValue(def, WithReported(SampleControlReply(), def, reported)), value)
+            << def.name << " " << reported;
+        EXPECT_EQ(BuildSettingBody(def, value), body) << def.name << " " << value;
+    };
+    for (const SettingDef& def : AllSettings()) {
+        if (def.width == 0)
+            continue;
+        if (def.kind == SettingKind::Toggle) {
+            check(def, def.inverted ? 0 : 1, 1, BuildCommand(def.onCode));
+            check(def, def.inverted ? 1 : 0, 0, BuildCommand(def.offCode));
+        } else if (def.kind == SettingKind::Choice) {
+            int row = 0;
+            for (const OptionRow& option : def.options) {
+                const int digit = def.key == ChoiceKey::Code ? option.code : row;
+                check(def, digit, row, BuildCommand(option.command));
+                ++row;
+            }
+        } else if (def.kind == SettingKind::Number) {
+            for (const int value : {def.low, def.high})
+                check(def, value, value, BuildValueCommand(def.prefix, value, def.form));
+        }
+    }
+}
+
 // The group form's own settings: 3D, its sync invert, and a volume up to 15 that the up-down
 // writes right-aligned and "Set" writes with leading zeros.
 TEST(SettingCatalogTest, GroupFormSettings) {
@@ -252,6 +292,13 @@
     EXPECT_EQ(BuildSettingBody(Setting("source"), -1), std::nullopt);
     EXPECT_EQ(BuildSettingBody(Setting("freeze"), 2), std::nullopt);
     EXPECT_EQ(BuildSettingBody(Setting("resync"), 1), std::nullopt);
+    // Every number refuses the values one past either end of its range.
+    for (const SettingDef& def : AllSettings()) {
+        if (def.kind != SettingKind::Number)
+            continue;
+        for (const int value : {def.low - 1, def.high + 1})
+            EXPECT_EQ(BuildSettingBody(def, value), std::nullopt) << def.name << " " << value;
+    }
 }
 
 }  // namespace
